The planet grid tests build the window from a game and work it from there, but they leave out three later moments: a new window opened with the columns and geometry kept from the last run, an open window that follows another loaded game, and the race columns recomputed after a race's ranges are changed. A fault there would lose the user's column setup, maximise a window they had sized, or disturb their sort. Please cover these three cases. The check that a rebuild restores the widths should also notice a different number of columns.

GridForm has more than one way to be filled. Besides a plain rebuild() from a game, rebuild() also accepts a GridLayout and a saved geometry, follow() takes over another game while the window stays open, and refreshHabValues() recomputes the race columns after a race is changed. The tests call rebuild() with the game alone and reach neither follow() nor refreshHabValues(). The promises in the form's header about those paths are therefore unchecked.

These paths deserve tests because each one is defined by what it must leave alone. A plain rebuild() resets the columns and shows the window maximised, so a mistake that sends one of the other paths through the plain build would still give a correct looking grid. The user would only notice that the order, the hidden columns or the window size had gone. Tests that look at cell texts after a fresh build cannot see that.

Before adding cases I want one way to read all the column widths. The ShowHide test collects them in a loop inside the dialog step, and the rebuild test collects them in an identical loop before it changes anything. The refresh case needs the same list twice. A fixture member, columnWidths(), serves all of them, and the name widths stays free for the local variable in the rebuild test, so its ASSERT_NE on column 7 can stand as it is.

The helper also makes the last comparison in the rebuild test stricter. At present the loop runs to the column count after the second rebuild and compares each width with the stored one. A game without a named race has 25 columns. If the second build wrongly gave 24, the loop would compare 24 equal widths and pass, and if it gave 26, it would read widths[25] past the end of the vector. Comparing columnWidths() with widths as whole vectors fails in both cases, because their sizes differ. With the correct 25 columns it accepts exactly the widths that the loop accepts.

What I give up is the column number that the loop printed on a failure. GoogleTest reports the element at which two vectors start to differ, or prints both of them, so the information is still there in another form. The ShowHide test keeps its own loop over the 26 widths, and there only the collecting becomes shorter.

For the kept layout I use two windows in place of a second rebuild of the same one. The feature is meant for the next run, when a newly constructed form knows nothing but the GridLayout and the QByteArray it is handed. Reusing the first form could hide a fault, since its header might still hold the old order. The first form goes through the ordinary actions: a left press on Name, a right press on another heading for the descending sort, and the dialog to hide Owner. I then move Population with moveSection() and widen column 5 by 40 pixels.

With the names Cyan, alpha and Bravo, the descending sort by Name shows Cyan, Bravo, alpha, which are table rows 1, 3 and 2. A plain rebuild would show rows 1, 2 and 3, with the columns in their built order. The new window must report the order {1, 3, 2}, start its visible columns with 0, 1, 7, 2, 3, and give column 4 the width 0 and column 5 its built width plus 40. It must also return the same list of columns from columnLayout() as the one it was given.

I keep the explicit numbers next to that round trip comparison on purpose. If columnLayout() left out the hidden state, for example, it would do so in both windows, and the two lists would still agree. The widths, the visible order and the table's row order do not depend on columnLayout() as the reader, so they catch an omission that both sides share. The comparison of the complete lists then covers the columns I do not name.

The window state needs some preparation. rebuild() without a geometry maximises the form, so saving the geometry at that point could not separate a restored window from a freshly built one. The helper sizeByHand() calls showNormal(), lets pending events run, sets a geometry of 520 by 360 and lets events run again. The platform may deliver state and size changes later, and a late maximise event must not arrive after the size has been read. The helper asserts that the window is no longer maximised, so the later checks have a sound start.

For the restored window I compare the size and the maximised flag but not the position. The header says the window is brought back onto a screen, so its position may legitimately be adjusted, whereas 520 by 360 should fit any screen the tests are likely to use. For follow() the position can be part of the check, because the same window must stay where it is. There I compare the whole geometry.

The follow() case starts with two planets and the race Hulk, which makes 26 columns. The second game has three planets and two races, Antarians and Silicoids, which makes 27. After follow() the Name column must read Cyan, Delta, Echo, and the headings of columns 25 and 26 must belong to the new races. The number of races changes, so a grid that refreshed its cells but kept the old headings would fail. I deliberately expect nothing about a layout carried over from the first game, because "built afresh" does not settle that clearly enough for a test to insist on it.

For refreshHabValues() I first sort by Name, hide Owner and press a cell in the Population column. With Zeta, alpha and Mid the shown rows are then table rows 2, 3 and 1, so screen order and table order differ in every row. I record the widths, the visible columns and the current index, move the race's temperature range from -100..100 to 60..180, and refresh. All the recorded values and the order of the names must be unchanged afterwards.

The race column itself is compared with tables::habText() for the planet that planetRow() gives for each shown row. I prefer this to figures written into the test, because the grid's job is to show the result of the hab rule beside the right planet, and the formula has its own place. The three planets have temperatures of -40, 0 and 40, all inside the first range and outside the second, so the texts probably change with the refresh. Whether the rule accepts exactly these values as a known environment still has to be checked, and for that reason I do not assert a difference.

The cases to pin down are thus the kept columns with their sort and the window's size, the new content in an unmoved window, and the refreshed column in an otherwise untouched grid. I considered calling applyColumnLayout() again for the first of these, but that works on a window that is already built and says nothing about geometry or a first opening. No production code has to change, since every call I use is already public on the form, its model or the tables.

@@ -89,6 +89,24 @@
     std::vector<std::string> shown;
     for (int r = 0; r < form.model()->rowCount(); ++r) shown.push_back(str(form.model()->text(r, c)));
     return shown;
+  }
+
+  // The width of every column in model order, 0 for a hidden one.
+  std::vector<int> columnWidths() {
+    std::vector<int> widths;
+    for (int c = 0; c < form.model()->columnCount(); ++c) widths.push_back(form.columnWidth(c));
+    return widths;
+  }
+
+  // Takes the window out of the maximised state and gives it a size of its own.
+  void sizeByHand() {
+    // The platform may report state and size changes later, so each step is let through before
+    // the next one and before a test reads the geometry.
+    form.showNormal();
+    QApplication::processEvents();
+    form.setGeometry(60, 50, 520, 360);
+    QApplication::processEvents();
+    ASSERT_FALSE(form.isMaximized());
   }
 
   // Runs `step` on the ShowHide dialog as soon as it shows modally, then closes it.
@@ -264,7 +282,7 @@
     EXPECT_EQ(str(list->item(24)->text()), "Antarians Est Hab %");
     for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << i;
     EXPECT_EQ(list->currentRow(), 0);
-    for (int c = 0; c < form.model()->columnCount(); ++c) widthsWhileOpen.push_back(form.columnWidth(c));
+    widthsWhileOpen = columnWidths();
   });
   form.findChild<QAction*>("mnuSH")->trigger();
   // The expectations above sit in the step, so if the dialog never opened they would not run and
@@ -298,8 +316,7 @@
   planets({"Cyan", "alpha", "Bravo"});
   form.rebuild(f->game);
   // Taken straight after the first rebuild, as the state the second one has to restore.
-  std::vector<int> widths;
-  for (int c = 0; c < form.model()->columnCount(); ++c) widths.push_back(form.columnWidth(c));
+  const std::vector<int> widths = columnWidths();
   pressHeading(3, Qt::LeftButton);
   flipInShowHide(3);  // Owner
   flipInShowHide(6);  // Population
@@ -310,10 +327,69 @@
   ASSERT_NE(form.columnWidth(7), widths[7]);
 
   form.rebuild(f->game);
-  for (int c = 0; c < form.model()->columnCount(); ++c)
-    EXPECT_EQ(form.columnWidth(c), widths[static_cast<size_t>(c)]) << c;
+  EXPECT_EQ(columnWidths(), widths);
   EXPECT_EQ(column(3), (std::vector<std::string>{"Cyan", "alpha", "Bravo"}));
   EXPECT_EQ(form.currentColumn(), 1);
+}
+
+TEST_F(GridFormTest, FollowingAnotherGameShowsItInTheWindowAsItStands) {
+  planets({"Alpha", "Bravo"});
+  f->name(1, "Hulk");
+  form.rebuild(f->game);
+  ASSERT_EQ(form.model()->columnCount(), 26);
+  // A rebuild would maximise the window, so it must not be maximised beforehand.
+  sizeByHand();
+  const QRect place = form.geometry();
+
+  planets({"Cyan", "Delta", "Echo"});
+  f->name(2, "Antarians");
+  f->name(5, "Silicoids");
+  form.follow(f->game);
+  EXPECT_EQ(column(3), (std::vector<std::string>{"Cyan", "Delta", "Echo"}));
+  ASSERT_EQ(form.model()->columnCount(), 27);
+  EXPECT_EQ(str(form.model()->headingText(25)), "Antarians\r\nEst Hab %");
+  EXPECT_EQ(str(form.model()->headingText(26)), "Silicoids\r\nEst Hab %");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isMaximized());
+  EXPECT_EQ(form.geometry(), place);
+}
+
+TEST_F(GridFormTest, AChangedRaceRefreshesItsColumnAndLeavesTheRestAlone) {
+  planets({"Zeta", "alpha", "Mid"});
+  for (int r = 1; r <= 3; ++r) {
+    f->set(r, Col::Grav, Cell::fromDouble(1.0));
+    f->set(r, Col::Temp, Cell::fromDouble((r - 2) * 40.0));
+    f->set(r, Col::Rad, Cell::fromDouble(50.0));
+  }
+  f->name(1, "Hulk");
+  f->setRace(1, model::Attr::MinGrav, Cell::fromDouble(0.5));
+  f->setRace(1, model::Attr::MaxGrav, Cell::fromDouble(2.0));
+  f->setRace(1, model::Attr::MinTemp, Cell::fromDouble(-100.0));
+  f->setRace(1, model::Attr::MaxTemp, Cell::fromDouble(100.0));
+  f->setRace(1, model::Attr::MinRad, Cell::fromDouble(20.0));
+  f->setRace(1, model::Attr::MaxRad, Cell::fromDouble(80.0));
+  form.rebuild(f->game);
+  pressHeading(3, Qt::LeftButton);  // alpha, Mid, Zeta: table rows 2, 3, 1
+  flipInShowHide(3);                // hides "Owner"
+  pressCell(1, 7, Qt::LeftButton);
+  ASSERT_EQ(form.currentColumn(), 7);
+  const QModelIndex current = form.view()->currentIndex();
+  const std::vector<int> widths = columnWidths();
+  const std::vector<int> shown = form.visibleColumns();
+
+  f->setRace(1, model::Attr::MinTemp, Cell::fromDouble(60.0));
+  f->setRace(1, model::Attr::MaxTemp, Cell::fromDouble(180.0));
+  form.refreshHabValues(f->game);
+  // Each shown row has the value of its own planet, though the rows are not in table order.
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(str(form.model()->text(r, tables::kGridPlanetColumns)),
+              tables::habText(f->game, 1, form.model()->planetRow(r)))
+        << r;
+  EXPECT_EQ(column(3), (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
+  EXPECT_EQ(columnWidths(), widths);
+  EXPECT_EQ(form.visibleColumns(), shown);
+  EXPECT_EQ(form.currentColumn(), 7);
+  EXPECT_EQ(form.view()->currentIndex(), current);
 }
 
 TEST_F(GridFormTest, HeadingsThatWouldBeCutOffWidenTheirColumn) {
@@ -451,6 +527,35 @@
   EXPECT_FALSE(now.sortAscending);
 }
 
+// The next run: a window that knows only the layout and the geometry kept from the last one.
+TEST_F(GridFormTest, ANewWindowTakesUpTheKeptColumnsSortAndSize) {
+  planets({"Cyan", "alpha", "Bravo"});
+  form.rebuild(f->game);
+  const int starbaseWidth = form.columnWidth(5);
+  pressHeading(3, Qt::LeftButton);
+  pressHeading(7, Qt::RightButton);  // descending by Name: Cyan, Bravo, alpha
+  flipInShowHide(3);                 // hides "Owner"
+  grid()->horizontalHeader()->moveSection(7, 2);
+  grid()->setColumnWidth(5, starbaseWidth + 40);
+  sizeByHand();
+  const GridLayout kept = form.columnLayout();
+
+  GridForm next(nullptr);
+  next.rebuild(f->game, &kept, form.saveGeometry());
+  EXPECT_EQ(next.columnLayout().columns, kept.columns);
+  // Read without columnLayout(), which could leave out the same thing in both windows.
+  const std::vector<int> shown = next.visibleColumns();
+  ASSERT_EQ(shown.size(), 24u);  // 25 columns, "Owner" hidden
+  EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{0, 1, 7, 2, 3}));
+  EXPECT_EQ(next.columnWidth(4), 0);
+  EXPECT_EQ(next.columnWidth(5), starbaseWidth + 40);
+  EXPECT_EQ(next.model()->table().order, (std::vector<int>{1, 3, 2}));
+  // The place may be moved to fit a screen, so only the size and the state are compared.
+  EXPECT_TRUE(next.isVisible());
+  EXPECT_FALSE(next.isMaximized());
+  EXPECT_EQ(next.size(), form.size());
+}
+
 TEST_F(GridFormTest, SaveAsCsvWritesTheSortedGridAsShownWithoutItsHiddenColumns) {
   // Names with a comma and quotes, and Latin-1 letters the files hold as single bytes.
   planets({"Zeta", "Ross, \"Old\" Jr.", "\xC9toile", "alpha"});
